The help tests exercise the keyword index against the shipped pages, whose contents can change at any time. As a result, they do not pin down which lines of a keyword file become entries, which entry opens when several match, or what happens when a viewer is moved to another help folder. The keyword check also passes when the keyword file is empty or unreadable, because its loop then verifies nothing. Please cover these cases with help content that the tests control, check which folder wins when several hold a help, and make the keyword check fail when there is too little to check.

The weakness that is easiest to demonstrate is in the keyword loop of the page test. It iterates over the result of `ReadText` for `keywords.txt`, split at newlines, and skips each line that is blank or starts with `#`. `ReadText` returns an empty `QString` when the file cannot be opened, so a missing file looks the same as an empty one.

With a missing `keywords.txt`, the text is `""`, and `split('\n')` yields one empty element. `line.trimmed().isEmpty()` is true for it, so the loop reaches `continue`, never calls `check`, and reports nothing wrong. A file that holds nothing but comment lines gives the same result. With a counter beside the loop, both inputs end at 0 keywords and a final expectation of more than 20 fails.

I could make `ReadText` itself fail when the file does not open, but that would still let through a file that opens and has no entries. Counting the entries that actually reach `check` covers both causes. The limit of 20 is deliberately low: it detects an index that has almost vanished without turning each removed keyword into a test failure. The shipped file should hold more entries than that, which a run of the suite has to confirm.

The second need is content that the tests own. The shipped help is good for checking links, but a test on it cannot state the complete list of keywords without breaking at the next documentation change. `THelpWindow` takes a folder in its constructor, so a test can build a viewer on a temporary folder without going through the shared window that the help commands open.

That choice matters for isolation. I could also pass the temporary folder to `HelpWindowFor`, but this function returns the one viewer that is kept for the whole run. That viewer would then be left on a folder that disappears when the test ends, and later tests would depend on another call to move it back. A local `THelpWindow` goes away together with its temporary folder.

To write such a folder I need files with contents, whereas `Touch` creates empty ones only. It already has the `mkpath` call and the check that the file opens, so I turn it into `WriteText`, which takes the text as a second argument and also checks the number of bytes that `write` accepts. The installed-program test passes an empty string for its `index.html`, so it still gets the empty file that it needs. A separate second writer would duplicate the folder handling for no benefit.

On top of that, `WriteSmallHelp` writes three pages and a keyword file with five entries: Arm, Armour, Contents, Robot arm and Wheels. Comment lines and blank lines stand both before the entries and among them, because a reader that skipped only a leading block would otherwise pass. Each target follows the documented form of a tab, a page and an anchor.

The order of the entries needs some care. `VisibleKeywords` is documented to return the keywords in list order, but that does not say whether the list follows the file or is sorted. I keep the five entries in alphabetical order, so the expected lists hold in either case and the tests do not fix a detail that nobody has promised.

The filter example shows why the entry names are chosen this way. `FilterKeywords("arm")` should leave Arm and Armour, and hide Robot arm, which contains the same letters but does not start with them. A filter that searched anywhere in the keyword would return three entries and fail. Calling it afterwards with an empty prefix should bring back all five.

Opening a keyword has two sides. After the filter `"arm"`, the first remaining entry is selected, so `OpenSelectedKeyword` should lead to `robot.html` with the fragment `arm`. When Armour is then made the current item, the same call should lead to `parts.html` with the fragment `armour`. If the method always opened the first visible entry, the first step would pass and the second would fail, so the test needs both. Setting the current item goes through `KeywordList`, hence the `QListWidget` include.

A further step filters by `"w"` while Armour is still the chosen entry. Armour is now hidden, and the header says that filtering selects the first keyword left, so Wheels should open, with the fragment `wheels`. This guards against a stale selection that would open a keyword the user can no longer see in the list.

For `SetFolder`, the test first shows `robot.html` from one folder and then moves the window to another folder whose only entry is Gripper jaws. The visible list has to equal exactly that one entry, so old keywords that were kept beside the new one would be noticed. Opening the entry and looking for text that stands on the new page shows that the pages come from the new folder as well. I use a different page name in the second folder, because a `QTextBrowser` asked for the address it already shows may not load it again, and that is not the question here.

The folder search gets a case of its own, since the neighbouring test is about misses. Three folders are written: `bare` with a page but no `index.html`, and `first` and `second` with one each. Searching `bare`, `first`, `second` should give `first`, and swapping the last two should give `second`. The swap is what proves that the order of the list decides, and not the folder names or the order of creation. `bare` on its own should give an empty string.

I leave out cases whose outcome the headers do not settle, such as a keyword line without a tab or a help folder without a keyword file, because any expectation there would be a guess about the viewer. The new cases rest on the documented behaviour of `FindHelpFolder` and `THelpWindow`, and they need no change outside the tests. What remains to be confirmed by a run is that the viewer does what its header says.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,13 +31,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Creates an empty file, or empties an existing one. QFile does not create folders, hence the
+// Writes a file with this text, replacing an existing one. QFile does not create folders, hence the
 // mkpath. A failed ASSERT leaves this function only, and the calling test goes on.
-void Touch(const QString& path)
+void WriteText(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A help of three pages whose every keyword is known to the tests. The entries stand in
+// alphabetical order, so the expected lists hold whether the viewer sorts them or not.
+void WriteSmallHelp(const QString& folder)
+{
+    WriteText(folder + "/index.html", "<html><body><h1 id=\"top\">Small contents</h1></body></html>");
+    WriteText(folder + "/robot.html",
+              "<html><body><h2 id=\"arm\">Arm</h2><h2 id=\"wheels\">Wheels</h2></body></html>");
+    WriteText(folder + "/parts.html", "<html><body><h2 id=\"armour\">Armour</h2></body></html>");
+    WriteText(folder + "/keywords.txt",
+              "# Keywords of the small help\n"
+              "\n"
+              "Arm\trobot.html#arm\n"
+              "Armour\tparts.html#armour\n"
+              "\n"
+              "# A comment between the entries\n"
+              "Contents\tindex.html#top\n"
+              "Robot arm\trobot.html#arm\n"
+              "Wheels\trobot.html#wheels\n");
 }
 
 // The file name alone, without folder or fragment: "robot.html#sonars" gives "robot.html", so the
@@ -69,8 +92,25 @@
     // The same call before and after index.html appears shows that the bin folder alone does not
     // count as an installation, and that the first answer is not kept.
     EXPECT_EQ(HelpFolderFrom(bin), SourceHelp);  // nothing installed yet
-    Touch(installed + "/index.html");
+    WriteText(installed + "/index.html", "");
     EXPECT_EQ(HelpFolderFrom(bin), installed);
+}
+
+TEST(HelpFolder, FirstOfSeveralHelpsIsTaken)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString bare = parent.filePath("bare");
+    const QString first = parent.filePath("first");
+    const QString second = parent.filePath("second");
+    WriteText(bare + "/robot.html", "");  // a page, but no contents page
+    WriteText(first + "/index.html", "");
+    WriteText(second + "/index.html", "");
+
+    // Swapping the two shows that the order of the list decides.
+    EXPECT_EQ(FindHelpFolder({bare, first, second}), first);
+    EXPECT_EQ(FindHelpFolder({bare, second, first}), second);
+    EXPECT_EQ(FindHelpFolder({bare}), QString());
 }
 
 TEST(HelpFolder, MissingFolderIsReportedAndOpensNoViewer)
@@ -154,6 +194,75 @@
     EXPECT_TRUE(window->SearchField->text().isEmpty());
     // The full list must return too, not just the empty field: "zzz" had hidden every keyword.
     EXPECT_EQ(window->VisibleKeywords(), all);
+}
+
+TEST(HelpViewer, IndexHoldsTheEntriesOfTheKeywordFile)
+{
+    QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
+    WriteSmallHelp(help.path());
+    THelpWindow window(help.path());
+
+    // Neither comments nor blank lines become entries.
+    const QStringList all = {"Arm", "Armour", "Contents", "Robot arm", "Wheels"};
+    EXPECT_EQ(window.VisibleKeywords(), all);
+
+    // "Robot arm" contains the prefix but does not start with it.
+    const QStringList arms = {"Arm", "Armour"};
+    window.FilterKeywords("arm");
+    EXPECT_EQ(window.VisibleKeywords(), arms);
+    window.FilterKeywords("");
+    EXPECT_EQ(window.VisibleKeywords(), all);
+}
+
+TEST(HelpViewer, OpensTheKeywordChosenInTheList)
+{
+    QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
+    WriteSmallHelp(help.path());
+    THelpWindow window(help.path());
+
+    window.FilterKeywords("arm");
+    window.OpenSelectedKeyword();  // the first one left
+    EXPECT_EQ(ShownPage(window), "robot.html");
+    EXPECT_EQ(window.Browser->source().fragment(), "arm");
+
+    const auto found = window.KeywordList->findItems("Armour", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    window.KeywordList->setCurrentItem(found.first());
+    window.OpenSelectedKeyword();
+    EXPECT_EQ(ShownPage(window), "parts.html");
+    EXPECT_EQ(window.Browser->source().fragment(), "armour");
+
+    // The filter hides the chosen keyword, so the first one left opens instead.
+    window.FilterKeywords("w");
+    window.OpenSelectedKeyword();
+    EXPECT_EQ(ShownPage(window), "robot.html");
+    EXPECT_EQ(window.Browser->source().fragment(), "wheels");
+}
+
+TEST(HelpViewer, ChangingTheFolderChangesIndexAndPages)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    WriteSmallHelp(before.path());
+    WriteText(after.filePath("index.html"), "");
+    WriteText(after.filePath("gripper.html"), "<html><body><h2 id=\"jaws\">Two jaws</h2></body></html>");
+    WriteText(after.filePath("keywords.txt"), "Gripper jaws\tgripper.html#jaws\n");
+
+    THelpWindow window(before.path());
+    EXPECT_EQ(window.Folder(), before.path());
+    window.ShowPage("robot.html#wheels");
+    EXPECT_EQ(ShownPage(window), "robot.html");
+
+    window.SetFolder(after.path());
+    EXPECT_EQ(window.Folder(), after.path());
+    // The new entries replace the old ones instead of joining them.
+    EXPECT_EQ(window.VisibleKeywords(), QStringList{"Gripper jaws"});
+    window.OpenSelectedKeyword();
+    EXPECT_EQ(ShownPage(window), "gripper.html");
+    EXPECT_TRUE(window.Browser->toPlainText().contains("Two jaws"));
 }
 
 TEST(HelpPages, EveryLinkAndKeywordReachesAPageAndAnchor)
@@ -214,11 +323,15 @@
         }
     }
 
+    int keywords = 0;
     for (const QString& line : ReadText(help.filePath("keywords.txt")).split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         ASSERT_TRUE(line.contains('\t')) << line.toStdString();
         // The target follows the first tab. It must name its page: a bare "#anchor" would be
         // sought in keywords.txt, which has no anchors, and fail.
         check("keywords.txt", line.section('\t', 1).trimmed());
+        ++keywords;
     }
-}
+    // A missing or empty keywords.txt would let the loop pass without checking anything.
+    EXPECT_GT(keywords, 20);
+}
